AddForce, AddTorque and AddForceAtPosition wake the body on every call, even when the push cannot move it: a zero force or torque, or one that acts only along axes the body's constraints freeze. Controllers that apply a computed force each step therefore keep a resting body awake indefinitely, which costs simulation time and defeats sleeping. A push that has no effect on the body should neither wake it nor restart its sleep timer. Any push that can move or turn the body must keep waking it as it does today, in all four force modes.

AddForce, AddTorque and AddForceAtPosition all end the same way: once the force has been handed to Bullet, they call b->activate(true) unconditionally. That call does two things. It wakes a sleeping body, and it also restarts the sleep timer of a body that is still awake. Neither depends on what was applied, so a call that adds nothing to the body still counts as activity.

This matters because forces are often computed every step, not only when something happens. The car controller, for example, applies v.normalized() * (-dragCoefficient * v2), which is a zero vector once the car stands still, since normalized() returns zero for very short vectors. If such a call runs on every step, the timer never gets anywhere, even though the body is at rest. The same happens to a body with frozen axes that is pushed only along those axes: Bullet multiplies the force by the linear factor, nothing is left, and the body is woken anyway.

So the decision should rest on what remains of the push after the body's factors, not on the vector the caller passed. I put that decision into one small helper, WakeFor, next to Masked, which already uses a factor in the same way. It takes the remaining effect and activates the body unless all three components are zero. I test with isZero instead of a squared length, because squaring a very small component can underflow to zero and a real, if tiny, push would then be ignored. A threshold would be worse still: small forces that add up over a step would stop waking the body, and that is behaviour callers have today.

For AddForce the effect is the force times getLinearFactor(). The mode does not matter here, because the Acceleration and VelocityChange modes only multiply by the mass, which does not turn a non-zero axis into a zero one in any practical range. Take a sleeping body frozen along Y, whose linear factor is (1, 0, 1). A force of (0, -50, 0) wakes it under the present code, although Bullet adds nothing to its total force. With the check the product is zero on every axis and the body stays asleep. A force of (3, -50, 0) leaves (3, 0, 0) and wakes it as before.

AddForceAtPosition can use the same product, though that deserves a second look, because an off-centre force also turns the body. Bullet derives the torque from the arm and the force after the linear factor, so when the masked force is zero there is no torque either. Checking the arm separately would wake bodies for a turn that never comes.

Torque needs more care, because Bullet applies the angular factor at different points. applyTorque masks the torque itself, so t * getAngularFactor() is the right test there. applyTorqueImpulse first runs the impulse through the inverse inertia and masks the resulting change of angular velocity. For a tilted body those two differ: an impulse of (4, 0, 0) might become (2, 0.5, 0) after the inverse inertia, and with X frozen the body still gains 0.5 about Y. Masking the impulse directly would give zero and leave that body asleep with a velocity, so the impulse branch has to include the inertia. If the torque has already been reduced to zero because the axis cannot turn, both branches see zero and do not wake the body.

One consequence is intended but worth checking: a vehicle that was kept awake only by zero forces can now fall asleep when it stands still. Wheel torque probably wakes its body separately in the physics world, but that should be confirmed with a parked car that gets throttle after a few seconds. A caller that uses a zero force purely to wake a body has WakeUp for that.

Tests should put a body to sleep and check that it stays asleep after a zero force, a zero torque and a force along a frozen axis, in each mode, and that a force with a component along a free axis wakes it. A further case should call AddForce with zero on every step and expect the body to reach sleep. The tilted body with a torque impulse about a frozen axis belongs there too, since it is the easiest one to get wrong.

@@ -37,6 +37,15 @@
 // (3, 0, 0).
 Vector3 Masked(Vector3 v, const btVector3& factor) {
     return FromBt(ToBt(v) * factor);
+}
+
+// Wakes the body and restarts its sleep timer, unless the push has no effect on it. `effect` is
+// what is left of the push after the body's factors: on a body frozen along Y, (0, -50, 0) leaves
+// nothing and lets it sleep on, while (3, -50, 0) leaves (3, 0, 0) and wakes it. The test is
+// exact, so that even a tiny push counts.
+void WakeFor(btRigidBody* b, const btVector3& effect) {
+    if (!effect.isZero())
+        b->activate(true);
 }
 
 }  // namespace
@@ -233,7 +242,8 @@
             b->applyCentralImpulse(ToBt(force * m));
             break;
     }
-    b->activate(true);
+    // The mass only scales the force, so the same test serves every mode.
+    WakeFor(b, ToBt(force) * b->getLinearFactor());
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -255,12 +265,17 @@
         const btScalar invAbout = inv.dot(axis);
         t = invAbout > 0 ? t / invAbout : btVector3(0, 0, 0);
     }
+    const btVector3& factor = b->getAngularFactor();
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         b->applyTorque(t);
+        WakeFor(b, t * factor);
     } else {
         b->applyTorqueImpulse(t);
-    }
-    b->activate(true);
+        // Here Bullet applies the factor to the change of the angular velocity, not to the
+        // impulse: on a tilted body an impulse about a frozen axis can still cause a turn about
+        // a free one.
+        WakeFor(b, (b->getInvInertiaTensorWorld() * t) * factor);
+    }
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
@@ -289,7 +304,9 @@
             b->applyImpulse(ToBt(force * m), arm);
             break;
     }
-    b->activate(true);
+    // Bullet takes the torque from the force left after the linear factor, so without that force
+    // there is no turn either and the arm needs no test of its own.
+    WakeFor(b, ToBt(force) * b->getLinearFactor());
 }
 
 void Rigidbody::WakeUp() {
